When the host call queue is full, a parameter call that tells the host nothing new is treated like any other. A value equal to the one already waiting for that control is refused, or goes to overflow and reaches the host twice. A stray gesture end switches the queue to overflow although nothing is stored, so later calls are diverted needlessly. Such a repeated value should count as queued, and overflow should start only when a call is really kept there. Gesture calls made after a discard must be judged by what the host heard, not by dropped calls.

When the ring is full, `push` has two answers for a parameter call. Without `allowOverflow` it returns `PushResult::refused` and the call is kept nowhere. With it, `push` sets `overflowMode` and hands the call to `pushToMailbox`. Neither path asks whether the call carries anything the host is not about to hear anyway. A full ring is exactly when that question matters, because each extra call is then either lost or diverted.

The clearest case is a repeated value. Take a capacity of 2 with value 0.5 for control 0 and value 0.2 for control 1 waiting, and then push 0.5 for control 0 again. Today the result is `refused` without overflow. With overflow it is `mailbox`, and the host later hears 0.5 for control 0 from the ring and once more from the mailbox. Yet the waiting entry already says everything the new call says, so `queued` is the honest answer: that value is in the FIFO, in its place.

The second case is a gesture call that changes nothing. The comment in `pushToMailbox` says that an end with no open gesture leaves `flags` at 0 and is not counted in `pendingMailboxes`. However, `push` has set `overflowMode` before that call, so the queue is in overflow with no mailbox in use. Suppose the same full ring receives an end for control 3, which has no gesture open, and the consumer then takes one entry. A following value for control 1 finds `overflowMode` set and one call still waiting, so it goes to a mailbox although the ring has a free slot.

For the value case I need to know whether the newest call queued for the control is an equal value that still waits. The sequence numbers make that cheap. A sequence is taken only when an entry goes into the ring, so the sequences there are gapless, and the newest entry has sequence `nextSequence - 1` and sits just before `writePos`. The distance `nextSequence - newestValue` is therefore the number of slots to step back, and no scan of the ring under `producerLock` is needed.

In the example the two entries have sequences 1 and 2, so `nextSequence` is 3 and `writePos` is 2. The newest value of control 0 has sequence 1, so the distance is 2, which does not exceed the 2 calls waiting. With 3 slots the index is (2 + 3 - 2) % 3 = 0, which holds 0.5, and the push returns `queued`. A push of 0.6 finds the same slot, sees a different value and continues to `refused` or `mailbox` as before.

Three conditions keep this check safe. The control's mailbox must be empty, since a call held there is delivered after the ring entry and may change the value. No gesture of the control may be queued after the value, because a value inside a new gesture is not a repeat of one before it. Finally, the distance must fit within `getNumWaiting()`, so an entry that was delivered or dropped does not count. A control with no value yet has sequence 0, whose distance is `nextSequence` itself, always more than the number of calls waiting.

The consumer may take the entry while the check runs. That does no harm, because producers hold `producerLock` and are the ones that write to the ring, so reading the slot is safe. If the entry leaves just after the check, the host is hearing that very value. If it leaves just before, the distance is too large and the call takes the ordinary path, which costs at most one redundant call or a refusal like today's.

I apply the check only when the ring has no room or overflow mode is holding. It could also run on every push, but that would change how many entries wait in a queue with free slots, and the consumer already skips superseded values when coalescing. In overflow mode the check comes before `pushToMailbox`, so a repeat of a waiting value does not fill an empty mailbox. NaN never compares equal, so it keeps its present treatment.

For the gesture case I do not need a second test of what is redundant, since `pushToMailbox` already decides that. It is enough to call it first and then set `overflowMode` from `pendingMailboxes`. At that point no mailbox was in use before this call, and `producerLock` is held, so a count above 0 means that this call was kept. The result stays `mailbox`, or `refused` without overflow, so callers see no new answer for gesture calls. In the earlier example, the value for control 1 now goes into the free slot and returns `queued`.

That decision rests on `queuedOpen`, which `discard` leaves untouched today. If a begin is queued for control 0 and then discarded, `queuedOpen` still says 1 although the host never heard it. When the ring later fills, a fresh begin for control 0 is probably folded away as a repeat, and its value then arrives outside any gesture. So `discard` should set `queuedOpen` from `gestureOpen`, which records what the host was told. This also covers the opposite case, where the begin was heard and its end was dropped: a later end is then recognised as meaningful.

`discard` also moves `readPos` before it takes `producerLock`, so a begin pushed in between could stay in the ring while `queuedOpen` is reset. I therefore empty the ring inside the same locked block as the mailboxes. Reading `gestureOpen` there is safe because `discard` holds the `delivering` flag. Both vectors have the same size, so the assignment should not allocate.

Tests should fill a small ring and pin down that an equal value returns `queued` with overflow on and off, and that a different value, or an equal one after a gesture, does not. Another should push a stray end into a full ring, deliver one call and expect the next value to be `queued`. A last one should discard a queued begin, overflow with a new begin and value, and expect the host to hear both in order.

@@ -4,7 +4,9 @@
  * When the ring is full and overflow is allowed, parameter calls fold into per-control mailboxes.
  * Overflow mode then holds until both the ring and the mailboxes drain, so no newer call overtakes
  * a mailbox. Sequence numbers on entries let the consumer skip a value superseded by a later value
- * with no gesture between them.
+ * with no gesture between them. A call that tells the host nothing new does not need room: when the
+ * ring is full, a value equal to the one already waiting for its control counts as queued, and a
+ * gesture call that leaves its mailbox empty does not start overflow mode.
  */
 #include "HostCallQueue.h"
 
@@ -50,6 +52,30 @@
     // are either queued or refused.
     const bool parameterCall = call.kind != HostCall::instanceAction && validIndex(call.index);
 
+    // True when the newest call kept for the control is this same value, still waiting in the ring.
+    // The consumer may take the entry meanwhile; the host then hears the value all the same.
+    const auto valueAlreadyWaiting = [&]() {
+        if (!parameterCall || call.kind != HostCall::valueChanged)
+            return false;
+        const auto index = size_t(call.index);
+        // Anything in the mailbox is newer than the ring and may say something else.
+        if (mailboxes[index].flags != 0)
+            return false;
+        const uint64_t newestValue = latestValueSequence[index].load(std::memory_order_relaxed);
+        if (latestGestureSequence[index] > newestValue)
+            return false;
+        // Sequences in the ring are gapless, so the distance from nextSequence is also the distance
+        // in slots from writePos. With capacity 2, write 2 and nextSequence 3, the value with
+        // sequence 1 is 2 back, in slot (2 + 3 - 2) % 3 = 0. A control without any value has
+        // sequence 0, which is further back than the ring can hold waiting calls.
+        const uint64_t back = nextSequence - newestValue;
+        if (back > uint64_t(getNumWaiting()))
+            return false;
+        const uint32_t slots = uint32_t(capacity) + 1;
+        const uint32_t write = writePos.load(std::memory_order_relaxed);
+        return ring[(write + slots - uint32_t(back)) % slots].call.value == call.value;
+    };
+
     // While overflow is on, parameter calls bypass the ring; other calls still try the ring below.
     if (overflowMode)
     {
@@ -58,6 +84,10 @@
             overflowMode = false;
         else if (parameterCall)
         {
+            // The ring is delivered before the mailboxes, so a repeat of a value waiting there
+            // needs no mailbox of its own.
+            if (valueAlreadyWaiting())
+                return PushResult::queued;
             pushToMailbox(call);
             return PushResult::mailbox;
         }
@@ -67,15 +97,22 @@
     {
         // queuedOpen records whether the last gesture call queued for the control left it open.
         // pushToMailbox uses it to tell whether an end matches a begin the consumer will see.
+        // discard sets it back to what the host was told.
         if (parameterCall && call.kind != HostCall::valueChanged)
             queuedOpen[size_t(call.index)] = call.kind == HostCall::beginGesture ? 1 : 0;
         return PushResult::queued;
     }
+    // No room, but none is needed for a value that is in the ring already.
+    if (valueAlreadyWaiting())
+        return PushResult::queued;
     // A refused call is kept nowhere, and overflow mode is unchanged.
     if (!allowOverflow || !parameterCall)
         return PushResult::refused;
-    overflowMode = true;
     pushToMailbox(call);
+    // No mailbox was in use before this call, and the consumer cannot take one while producerLock
+    // is held. A count of 0 therefore means that the call changed nothing, and later calls may
+    // still use the ring.
+    overflowMode = pendingMailboxes.load(std::memory_order_acquire) > 0;
     return PushResult::mailbox;
 }
 
@@ -90,7 +127,8 @@
         return false;
 
     // A sequence is taken only once there is room, so the entries in the ring carry increasing,
-    // gapless sequences.
+    // gapless sequences. push depends on this to find the slot of a waiting value from its
+    // sequence.
     const uint64_t sequence = nextSequence++;
     if (call.kind != HostCall::instanceAction && validIndex(call.index))
     {
@@ -119,7 +157,7 @@
 {
     // Only parameter calls with valid indexes reach here. pendingMailboxes counts non-empty boxes,
     // not calls, and an add that leaves flags at 0 (such as an end with no open gesture) does not
-    // count.
+    // count. push depends on this to start overflow mode only for a call that was kept.
     Mailbox& box = mailboxes[size_t(call.index)];
     auto& open = queuedOpen[size_t(call.index)];
     const bool wasEmpty = box.flags == 0;
@@ -242,14 +280,19 @@
     // dropping anything.
     if (delivering.exchange(true, std::memory_order_acquire))
         return;
-    // Moving readPos to writePos drops every queued entry at once. overflowMode is left as it is,
-    // but the next push clears it because the ring and the mailboxes are then empty.
-    readPos.store(writePos.load(std::memory_order_acquire), std::memory_order_release);
-    {
+    {
+        // The ring and the mailboxes are emptied under one lock, so no push lands between the two
+        // and queuedOpen matches what is left.
         std::lock_guard<std::mutex> guard(producerLock);
+        // Moving readPos to writePos drops every queued entry at once. overflowMode is left as it
+        // is, but the next push clears it because the ring and the mailboxes are then empty.
+        readPos.store(writePos.load(std::memory_order_acquire), std::memory_order_release);
         for (auto& box : mailboxes)
             box.flags = 0;
         pendingMailboxes.store(0, std::memory_order_release);
+        // The dropped gesture calls never reach the host, so later ones are judged by what it was
+        // told. gestureOpen belongs to the consumer, which is this thread while delivering is set.
+        queuedOpen = gestureOpen;
     }
     delivering.store(false, std::memory_order_release);
 }
